The file information panel shows a file's folder, size, dates and page count, but none of that text can be copied, so a user who needs the folder or a date elsewhere has to retype it. Each value should offer "Copiar" in its context menu and on the platform's copy shortcut while it has the focus. The panel should also offer "Copiar tudo", in the context menu and on Ctrl+Shift+C from anywhere inside it, giving the title and then one "caption: value" line per field. Both should be unavailable while the panel shows its placeholders.

The panel is made of plain QLabel objects created by the `texto` lambda in the function that builds the group box. Each label gets an object name, a font and `Qt::StrongFocus`, and nothing more. A QLabel in that state has no selectable text and no context menu, so a user can move the focus onto the folder value but cannot take its text anywhere. The need is greatest for the folder, which is long and easy to mistype.

Two uses are worth serving. One is copying a single value, typically the folder. The other is copying the whole description of a file, for a message or a record, where the captions matter as much as the values. A single command cannot serve both well, so I want "Copiar" on each value and "Copiar tudo" for the panel.

The obvious alternative is `setTextInteractionFlags` with text selection. I reject it because changing those flags also makes QLabel adjust its focus policy, and the code sets `Qt::StrongFocus` on these labels on purpose. Selection would also handle one label at a time, so it gives no way to copy the panel as a whole, and selecting a long folder by hand is more work than one command.

Instead I use QAction together with `Qt::ActionsContextMenu`. With that policy a widget shows its own actions as a context menu, so I need no menu object, no event override and no new member in the window class. The same action carries its shortcut, which keeps the menu entry and the key in step. A small helper, `acaoDeCopia`, creates an action, sets the shortcut and its context, attaches it to a widget and switches that widget to the action menu.

The shortcut contexts matter. "Copiar" uses `Qt::WidgetShortcut`, so the copy key acts only when that value label has the focus and does not compete with a file edit elsewhere in the window. "Copiar tudo" uses `Qt::WidgetWithChildrenShortcut` on the group box, so Ctrl+Shift+C works from the box and from any label inside it. The window's own key preview deals with Ctrl+V and never consumes the key, so I expect no clash there.

Each value label has its own action menu, which would hide the group box's menu on a right click. For that reason the lambda also adds the shared `copiarTudo` action to every value label, so its menu lists both commands. Caption labels get no actions of their own. Their context menu event goes unhandled and reaches the group box, which offers "Copiar tudo" alone. This is sensible, because copying just a caption has no use.

This order of creation follows from the sharing. `copiarTudo` has to exist before the first label is built, so I create it right after the grid spacing is set and capture it in the lambda. Its slot needs the full list of fields, which is known only after the loop over the columns, so I connect it at the end of the function.

For the text of "Copiar tudo" I collect pairs of caption label and value label in `campos`. The folder pair goes in first and each column adds its pair as its labels are placed in the grid. The existing `ordem` vector is not suitable as a source: it is the keyboard order, it mixes captions and values, and it puts the page count's value before its label. Reading the labels when the command runs means the text always matches what is on screen.

The captions do not all end in a colon, so joining them to the values as they stand would give uneven lines. `textoDoPainel` appends a colon only where the caption lacks one. "Pasta do arquivo:" therefore stays as it is, and a caption written without a colon receives one. The labels on screen keep their text, since only the copied string is built this way.

The remaining question is what to do when no file is described. `limparPainel` fills the same fields from the placeholder set, and copying those would overwrite the clipboard with text of no value. I therefore disable the copy actions there and enable them in `PropriedadesArquivoPDF`. A disabled action appears greyed in the menu and its shortcut does nothing. The actions also start disabled, so the panel is right even before its first texts are set.

The enabling call sits after the early return for a missing file. In that case the panel keeps its texts, so the actions must keep their state as well: if a file was shown, its details remain copyable, and if the placeholders were shown, the commands stay unavailable. `habilitarCopia` finds the actions with `findChildren` on the group box. This works because they are children of the box and its labels, and it spares the window class a member for each one.

Take a file "ata.pdf" of 1536 bytes in "/docs/". Today the panel shows the folder and "2 KBs", and pressing Ctrl+C on the folder value leaves the clipboard unchanged. With the new lines that key puts "/docs/" on the clipboard. Ctrl+Shift+C gives the group box title on the first line, then "Pasta do arquivo: /docs/", then the size, dates and page count on a line each, which makes seven lines in total.

Once `limparPainel` has run, the same two keys do nothing and the clipboard keeps the seven lines from before. The copied text is plain text with no file references, so a later Ctrl+V in a file list should probably find no files to add. One thing still has to be checked by hand: opening the context menu must not count as the focus leaving the panel, because the window then sends the focus to the current list or file edit. A popup menu does not normally become the application's focus widget, so I expect no trouble.

A test should pin down that the copy actions are disabled after `limparPainel`, enabled after `PropriedadesArquivoPDF` with an existing file, and unchanged after a path that does not exist. It should trigger "Copiar" on the folder label and compare the clipboard with that label's text. It should also trigger "Copiar tudo" and check the title line, the order of the fields and that no line has a doubled colon. The tab order code is untouched, so existing checks on it should hold.

@@ -4,12 +4,66 @@
 
 #include "core/files/FileInformation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A caption label and the value label it describes.
+using Campo = std::pair<const QLabel*, const QLabel*>;
+
+// Creates one of the panel's copy actions and attaches it to `dono`, whose context menu then lists
+// it. The action starts disabled; habilitarCopia enables it once the panel shows a file.
+QAction* acaoDeCopia(QWidget* dono, const QString& caption, const QKeySequence& atalho,
+                     Qt::ShortcutContext contexto)
+{
+    auto* acao = new QAction(caption, dono);
+    acao->setShortcut(atalho);
+    acao->setShortcutContext(contexto);
+    acao->setEnabled(false);
+    dono->addAction(acao);
+    dono->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return acao;
+}
+
+// Enables or disables every copy action of the panel. They are the only actions among the
+// children of the group box and its labels.
+void habilitarCopia(const QGroupBox* painel, bool habilitada)
+{
+    const auto acoes = painel->findChildren<QAction*>();
+    for (QAction* acao : acoes)
+        acao->setEnabled(habilitada);
+}
+
+// The whole panel as text: the title, then one "caption: value" line per field. Some captions
+// end in a colon and some do not, so it is added only where it is missing.
+QString textoDoPainel(const QGroupBox* painel, const std::vector<Campo>& campos)
+{
+    QStringList linhas;
+    linhas.append(painel->title());
+    for (const auto& [rotulo, valor] : campos) {
+        QString linha = rotulo->text();
+        if (!linha.endsWith(QLatin1Char(':')))
+            linha += QLatin1Char(':');
+        linha += QLatin1Char(' ');
+        linha += valor->text();
+        linhas.append(linha);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the information group box on a grid. Row 0 holds the folder label and its value spanning
 // five columns. Rows 1 and 2 hold five label columns with their values below. A tab order is then
@@ -27,15 +81,30 @@
     grade->setHorizontalSpacing(6);
     grade->setVerticalSpacing(0);
 
+    // Works from anywhere inside the panel. It is connected at the end, when all fields exist.
+    QAction* copiarTudo = acaoDeCopia(grpbxInformacoes, QStringLiteral("Copiar tudo"),
+                                      QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                                      Qt::WidgetWithChildrenShortcut);
+
     // Labels share the group box's bold font, but only value labels stay bold; every label takes
     // focus so the keyboard can reach it.
-    auto texto = [this, negrito](const QString& name, const QString& caption, bool valor) {
+    auto texto = [this, negrito, copiarTudo](const QString& name, const QString& caption,
+                                             bool valor) {
         auto* l = new QLabel(caption, grpbxInformacoes);
         l->setObjectName(name);
         QFont f = negrito;
         f.setBold(valor);
         l->setFont(f);
         l->setFocusPolicy(Qt::StrongFocus);
+        // A value label's own menu hides the group box's, so it lists "Copiar tudo" as well. A
+        // caption label has no menu and leaves the request to the group box.
+        if (valor) {
+            QAction* copiar = acaoDeCopia(l, QStringLiteral("Copiar"),
+                                          QKeySequence(QKeySequence::Copy), Qt::WidgetShortcut);
+            connect(copiar, &QAction::triggered, l,
+                    [l] { QGuiApplication::clipboard()->setText(l->text()); });
+            l->addAction(copiarTudo);
+        }
         return l;
     };
     QLabel* rotuloPasta = texto(QStringLiteral("stctxtRotuloDiretorioArquivo"),
@@ -43,6 +112,9 @@
     stctxtDiretorioArquivo = texto(QStringLiteral("stctxtDiretorioArquivo"), QString(), true);
     grade->addWidget(rotuloPasta, 0, 0);
     grade->addWidget(stctxtDiretorioArquivo, 0, 1, 1, 5);
+    // The fields in reading order, for the text of "Copiar tudo".
+    std::vector<Campo> campos;
+    campos.emplace_back(rotuloPasta, stctxtDiretorioArquivo);
     const struct
     {
         const char* rotuloNome;
@@ -75,6 +147,7 @@
         rotulo->setMinimumWidth(150);
         grade->addWidget(rotulo, 1, coluna);
         grade->addWidget(valor, 2, coluna);
+        campos.emplace_back(rotulo, valor);
         // Keyboard order: value before label for the page count only.
         if (c.valor == &TfrmPrincipal::stctxtTotalPaginas)
             ordem.insert(ordem.end(), {valor, rotulo});
@@ -90,6 +163,11 @@
     // Each call links the previous widget to the next, so n widgets take n - 1 calls.
     for (size_t i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
+    // The labels are read when the action runs, so the copy matches what the panel shows then.
+    connect(copiarTudo, &QAction::triggered, grpbxInformacoes,
+            [painel = grpbxInformacoes, campos] {
+                QGuiApplication::clipboard()->setText(textoDoPainel(painel, campos));
+            });
 }
 
 namespace {
@@ -108,6 +186,8 @@
     // When fileInformation returns nothing, the title and every text stay as they were.
     if (!info)
         return;
+    // From here on the panel describes a file, so its texts are worth copying.
+    habilitarCopia(grpbxInformacoes, true);
     grpbxInformacoes->setTitle(info->caption);
     stctxtDiretorioArquivo->setText(info->folder);
     stctxtTamanhoKBs->setText(info->size);
@@ -122,6 +202,8 @@
     // The same seven fields as PropriedadesArquivoPDF, filled from the placeholder set instead of
     // a file.
     const FileInformation info = FileInformation::placeholders();
+    // Placeholders are not worth copying.
+    habilitarCopia(grpbxInformacoes, false);
     grpbxInformacoes->setTitle(info.caption);
     stctxtDiretorioArquivo->setText(info.folder);
     stctxtTamanhoKBs->setText(info.size);
